Some providers send their Base64 link list in the URL-safe alphabet, with "-" and "_" where the standard one has "+" and "/". Today such a body is taken for a plain link list, so the user gets a subscription without servers and no error. Recognise it as Base64 and read its servers, both when the format is detected and when the text is parsed as Base64 directly. A damaged body in that alphabet may then report a different decoding fault. Standard Base64, plain link lists and bodies mixing the two alphabets must behave as they do now.

Detection decides on Base64 in `looks_like_base64_list`: it decodes the text with `formats::decode_base64_document`, requires valid UTF-8, and looks for "://" in the result. The decoder's contract is standard Base64, so a single "-" or "_" makes it fail. `detect_format` then falls through to its last line and answers `UrlList`.

That answer is the harmful part, because nothing fails afterwards. The link list reader skips lines that hold no link of a known scheme and only counts them as unread. A whole URL-safe body therefore becomes one or more unread lines and an empty server list. The user sees an empty subscription, although the provider sent a perfectly readable one.

Such bodies are easy to come by. The two differing characters stand for the values 62 and 63, and a "?" as the third byte of a group already ends in 63. Links with query parameters, or with display names outside ASCII, will often contain one of them. A body that happens to contain neither is the same text in both alphabets and already works, so a provider's list can probably stop working merely because one server was renamed.

The smallest sound approach is to rewrite the text into the standard alphabet before the existing decoder sees it. The new `from_url_safe` returns the rewritten text, or nothing when no rewriting applies. I prefer this to a second decoder in this file, because the padding rules, the white space handling and the strictness all stay with `decode_base64_document`. Teaching the decoder itself both alphabets would also be possible, but it belongs to the formats module, whose documented contract is the standard alphabet, and other callers may rely on that.

The condition for rewriting has to be narrow. `from_url_safe` requires at least one "-" or "_", and it requires every character to be an ASCII letter, a digit, "-", "_", "=" or ASCII white space. A body that mixes "_" with "+" is therefore left alone and fails as it does today. The same condition protects plain link lists: any link contains "://", the "/" is outside the accepted set, and so a text with a link in it is never rewritten. Standard bodies contain neither "-" nor "_", so they reach the decoder unchanged.

A concrete input is "Oi8vYWI_", which stands for the six bytes "://ab?". Under the present code the decoder refuses the "_", `looks_like_base64_list` returns false, and `detect_format` answers `UrlList`. Under the new code `from_url_safe` yields "Oi8vYWI/", the decoder returns "://ab?", the text is valid UTF-8 and contains "://", and the answer is `Base64`. This sample names no known scheme, so it yields no server either way, but it shows the change in detection with little text. With a real share link in the body, the server now appears.

The opposite example is "Oi8vYWI_Oi8+", which uses both alphabets. The "+" fails the character check, so `from_url_safe` returns nothing and the decoder receives the original text with its "_". It refuses that text now and will refuse it afterwards, so the answer stays `UrlList`. I do not want to guess at such input, since no encoder produces it.

Detection alone is not enough. `parse_subscription` hands the original text to `formats::parse_base64_list`, which also reads the standard alphabet, so a correctly detected body would turn from an empty list into an error. The `Base64` case therefore passes the rewritten text when there is one and the original otherwise. I keep calling `parse_base64_list` there instead of decoding in place, so its size limit and its error messages continue to apply.

The third reader is `detect_and_parse`, which promises the same answer as the two steps while decoding a Base64 body once. It repeats the three conditions of `looks_like_base64_list` inline, so a new rule would have to be added in both places and could drift apart. I turn the predicate into `decode_link_list`, which returns the decoded text when all the conditions hold, and use it in both functions. `detect_format` only tests whether there is a value, while `detect_and_parse` goes on to parse it, with its existing check against `MAX_BASE64_DECODED_BYTES` still in front.

White space needs care for the two paths to agree. `detect_and_parse` decodes the trimmed text, whereas `parse_subscription` sees the text with its surrounding white space. By the time the direct path decodes, anything trimmed has passed `is_ascii_white_space`, and the new character check accepts that same class. Both paths therefore reach the same decision about rewriting. Line-wrapped bodies work too, because the line breaks survive the rewriting and the decoder drops them.

One difference is visible on a failure. If a caller parses as `Base64` a body wholly in the URL-safe alphabet but damaged, for instance in its padding, the error today is probably about the first "-" or "_". Afterwards it describes the damage that remains once the alphabet is accepted. I think that is the more useful message, and the offsets do not shift because the rewriting replaces characters one for one. Detection still treats such a body as a link list, since `decode_link_list` gives nothing when decoding fails.

Tests should encode a list whose standard form contains "+" or "/", translate it, and expect `Base64` from `detect_format` and the same servers as the standard form from `parse_subscription`. The padded, unpadded and line-wrapped forms each deserve a case, as does a body mixing the alphabets, which must stay a link list. `detect_and_parse` should be compared with the two separate steps on all of these inputs, because their agreement is the property most easily broken here. A plain link list with "-" and "_" in its host names and display names should also keep its format.

@@ -46,10 +46,39 @@
   return shape;
 }
 
-bool looks_like_base64_list(std::string_view text) {
-  auto decoded = formats::decode_base64_document(text);
-  if (!decoded || !base::utf8::is_valid(*decoded)) return false;
-  return decoded->find("://") != std::string::npos;
+// Whether `c` may stand in a Base64 body written in the URL-safe alphabet,
+// which has "-" and "_" where the standard one has "+" and "/". Padding and
+// ASCII white space belong to a body as they do for decode_base64_document.
+bool is_url_safe_base64(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '=' ||
+         base::unicode::is_ascii_white_space(c);
+}
+
+// A Base64 body in the URL-safe alphabet, rewritten in the standard one that
+// the decoder reads. Nothing for a text without "-" and "_", which is the same
+// in both alphabets, and for a text with any other character: a body that
+// mixes the alphabets is left to the decoder's error, and a link list (its
+// "://" holds a "/") is never rewritten.
+std::optional<std::string> from_url_safe(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_url_safe_base64)) return std::nullopt;
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return standard;
+}
+
+// The link list inside a Base64 body of either alphabet. Nothing when the text
+// does not decode, or decodes to something that is not UTF-8 text with a link
+// in it.
+std::optional<std::string> decode_link_list(std::string_view text) {
+  const std::optional<std::string> standard = from_url_safe(text);
+  auto decoded = formats::decode_base64_document(standard ? std::string_view(*standard) : text);
+  if (!decoded || !base::utf8::is_valid(*decoded)) return std::nullopt;
+  if (decoded->find("://") == std::string::npos) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
       return SubscriptionFormat::SingboxJson;
     }
   }
-  if (looks_like_base64_list(trimmed)) return SubscriptionFormat::Base64;
+  if (decode_link_list(trimmed)) return SubscriptionFormat::Base64;
   return SubscriptionFormat::UrlList;
 }
 
@@ -148,7 +177,11 @@
       return keep_first(std::move(parsed), kept, unread);
     }
     case SubscriptionFormat::Base64: {
-      auto parsed = formats::parse_base64_list(text, &unread, &kept);
+      // The list parser reads the standard alphabet alone; its size limit and
+      // its errors hold for a rewritten body too.
+      const std::optional<std::string> standard = from_url_safe(text);
+      const std::string_view body = standard ? std::string_view(*standard) : text;
+      auto parsed = formats::parse_base64_list(body, &unread, &kept);
       return keep_first(std::move(parsed), kept, unread);
     }
     case SubscriptionFormat::SingboxJson: {
@@ -186,10 +219,10 @@
       formats::strip_bom(trimmed).size() != trimmed.size()) {
     return two_steps();
   }
-  // Detection's decoding is the parser's: the white space trimmed is the kind
-  // the decoder drops anyway.
-  auto decoded = formats::decode_base64_document(trimmed);
-  if (decoded && base::utf8::is_valid(*decoded) && decoded->find("://") != std::string::npos) {
+  // Detection's decoding is the parser's, in either alphabet: the white space
+  // trimmed is the kind that from_url_safe lets through and the decoder drops
+  // anyway.
+  if (const std::optional<std::string> decoded = decode_link_list(trimmed)) {
     if (decoded->size() >= formats::MAX_BASE64_DECODED_BYTES) {
       return Error{"base64 expansion exceeds size limit"};
     }
